Generating a large sprite costs far more than it should. At the maximum side of 1024 pixels the rasteriser makes nearly 17 million separate calls to the shape, and each call repeats work that is the same along a whole row, such as finding where polygon edges cross that height. Sprites built from ellipses, boxes and polygons, and the rounded-corner mask, should do that geometric work once per row of samples instead of once per sample. The generated pixels, the sprite names and the size limits must stay exactly as they are.

Today a `Shape` is a `std::function<int(float u, float v)>` that answers one point at a time. `rasterise` asks it for 4 x 4 samples in each pixel, counts the answers that are not negative and averages their shades. This is easy to read, but the cost is the number of samples multiplied by the full cost of the shape, and nothing learned at one sample helps the next.

At 1024 x 1024 that means 1024 * 1024 * 16 = 16,777,216 calls through the `std::function`. For the star, each call to `inPolygon` walks ten edges and performs a division for each edge that spans the height. The draw list painter asks for sprites at the size of the quad, and that probably happens while a frame is being prepared, so a large sprite can cause a visible pause there.

Most of this work is repeated for no reason. In `inPolygon`, the place where an edge crosses the height v is `(b[0] - a[0]) * (v - a[1]) / (b[1] - a[1]) + a[0]`, which does not contain u at all. It is therefore constant for all 4096 samples of a row in a 1024-pixel image. The ellipse and the box have the same structure: at a fixed v, each covers a single interval of u.

So I change the question that a shape answers. It receives a `Row`, which holds one v, the ascending u of the samples and a shade slot for each of them, and it paints intervals into those slots. The 1024-pixel image then needs 4096 shape calls, four for each pixel row. Each interval is placed by two binary searches and one `std::fill`.

The obvious smaller step is to make `rasterise` a template over the callable. That would remove the indirect call, but each sample would still walk the polygon's edges and divide, so the larger part of the waste would remain. Passing rows removes both costs, and a plain function pointer is then cheap enough. The shape table can keep storing pointers, and the corner mask's lambda converts to one because it captures nothing.

The pixels must not change, and that decides how I find the ends of an ellipse. Solving for u with a square root is tempting, but its rounding can disagree with `inEllipse` for a sample on the rim. Instead I search with `inEllipse` itself through `std::partition_point`. Left of the centre the samples go from outside to inside, and right of it they go back to outside, so both searches are valid. A row that misses the ellipse gives an empty interval at the centre.

For polygons I keep the crossing formula and collect the crossings in ascending order. The present code flips `inside` for each crossing with u strictly below it. A closed outline has an even number of crossings at any height, so a point is inside when it is at or past the first crossing of a pair and strictly before the second. `std::lower_bound` at both ends gives exactly this half-open interval. The box is closed on both sides today, so its right end needs `std::upper_bound`.

Layering turns around. `ship`, `chest` and `roof` currently return at the first hit, so the topmost part is tested first. Painting is natural in the opposite order, with later layers covering earlier ones. In `ship` the exhaust comes first, then the fins, the hull and finally the porthole. At (0.62, 0.5) the present code returns 90 before it reaches the hull; the new code paints 255 and then 90 over it. The lid of the chest keeps its condition `v <= 0.42f` and goes first, because the band wins at that height today.

Cut-outs fit the same scheme. `ring` and `moon` currently combine one ellipse with the negation of another. Painting the second ellipse with the shade -1, named `Outside`, removes the same samples, because the rim of the cut still counts as part of the cut. `cross` becomes two overlapping boxes of equal shade, which is a union just as before.

Two shapes need separate care. `enemy` mirrors the ship through `1.0f - u`, which would turn ascending samples into descending ones and break the searches. I reverse the samples as I mirror them, let `ship` paint, and then reverse the shades. The skyline's shade changes with the windows along a row, so its formula stays per point as `skylineShade`, and a short loop applies it across the row. Its geometry gains nothing from the searches, and I do not want to complicate it for appearance.

In `rasterise` the u values are computed once for the whole image. I write them as `(i + 0.5f) / Samples / width` with a running sample index. Before the division by the width, both this form and the present one are small multiples of an eighth that a float holds exactly, so the results are the same floats. The shades of the four sample rows of a pixel row live in one scratch buffer, which is reset to `Outside` for each pixel row. The averaging and the alpha calculation stay as they are.

The circle at 4 x 4 shows the equivalence. The first sample row has v = 0.03125, and the samples with index 5 to 10, that is u from 0.34375 to 0.65625, are inside. Today sixteen calls find this; the new code finds the two ends and fills six slots. For the top-left pixel the four sample rows contribute 0, 1, 2 and 3 samples, so 6 of 16 are covered. The result is shade 255 and alpha 95 both before and after.

The diamond shows the polygon case. At height 4 there is a sample row at v = 0.46875, where the left and right edges cross at about 0.106 and 0.894. With width 4, the samples with index 2 to 13 lie between them. The present code evaluates all four edges for each of the sixteen samples to learn this. The new code evaluates the four edges once and fills twelve slots.

A test should pin the pixels rather than the time. Useful cases are the 95 alpha in the corner of the 4 x 4 circle, a porthole sample that stays 90, a transparent centre in the ring, and the enemy compared with a mirrored ship at a power-of-two width. An odd size and a width of 1 are worth including, because the searches then run over few samples. Some cost remains, since the averaging still reads 16 shades per pixel, but those are plain array reads with no geometry behind them.

@@ -1,6 +1,6 @@
 /*
- * Draws sprites from formulas on the unit square. A shape function answers a point with a shade,
- * or -1 outside; rasterise asks it at a grid of points in each pixel and turns the hits into grey
+ * Draws sprites from formulas on the unit square. A shape function paints shades over one row of
+ * points, -1 meaning outside; rasterise makes several rows per pixel and turns the hits into grey
  * and alpha. GenerateSprite finds the function by name in a table that also supplies SpriteNames,
  * while GenerateCornerMask hands the same rasteriser a shape of its own.
  */
@@ -9,13 +9,22 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <functional>
+#include <span>
 
 namespace varnok::engine {
 namespace {
 
-// Shade (0..255) of a point of the unit square, v growing downwards; negative outside the shape.
-using Shape = std::function<int(float u, float v)>;
+constexpr int Outside = -1;
+
+// Sample points of the unit square at one height, v growing downwards.
+struct Row {
+  float v;
+  std::span<const float> us;  // ascending, so the fills can search for their ends
+  std::span<int> shades;      // 0..255 for each of us, or Outside
+};
+
+// Paints a shape over a row that is Outside throughout; later layers cover earlier ones.
+using Shape = void (*)(const Row& row);
 
 // Samples per pixel side: 4 x 4 samples give 17 coverage levels, smooth enough for edges.
 constexpr int Samples = 4;
@@ -27,26 +36,50 @@
   return du * du + dv * dv <= 1.0f;
 }
 
-bool inBox(float u, float v, float u0, float v0, float u1, float v1) {
-  return u >= u0 && u <= u1 && v >= v0 && v <= v1;
+// Paints the points from first up to, but not including, last.
+void fillSpan(const Row& row, std::span<const float>::iterator first,
+              std::span<const float>::iterator last, int shade) {
+  std::fill(row.shades.begin() + (first - row.us.begin()),
+            row.shades.begin() + (last - row.us.begin()), shade);
+}
+
+void fillEllipse(const Row& row, float cu, float cv, float ru, float rv, int shade) {
+  const auto inside = [&](float u) { return inEllipse(u, row.v, cu, cv, ru, rv); };
+  // Points turn from outside to inside left of the centre and back again right of it. In a row
+  // that misses the ellipse both searches stop at the centre, and nothing is painted.
+  const auto first = std::partition_point(row.us.begin(), row.us.end(),
+                                          [&](float u) { return u < cu && !inside(u); });
+  fillSpan(row, first, std::partition_point(first, row.us.end(), inside), shade);
+}
+
+void fillBox(const Row& row, float u0, float v0, float u1, float v1, int shade) {
+  if (row.v < v0 || row.v > v1) return;
+  fillSpan(row, std::lower_bound(row.us.begin(), row.us.end(), u0),
+           std::upper_bound(row.us.begin(), row.us.end(), u1), shade);
 }
 
 // Even-odd rule, so the star's polygon needs no triangulation.
 template <size_t N>
-bool inPolygon(float u, float v, const std::array<std::array<float, 2>, N>& points) {
-  bool inside = false;
+void fillPolygon(const Row& row, const std::array<std::array<float, 2>, N>& points, int shade) {
+  std::array<float, N> crossings{};  // the first count are in use, ascending
+  size_t count = 0;
   for (size_t i = 0, j = N - 1; i < N; j = i++) {
     const auto& a = points[i];
     const auto& b = points[j];
-    // An edge counts when its ends lie on different sides of v and it crosses that height to the
-    // right of u. Horizontal edges fail the first test, so the division never meets zero, and a
-    // corner shared by two edges is not counted twice. For the diamond at (0.5, 0.5), one edge
-    // crosses at 0.92 and flips the result, another at 0.08 does not: inside.
-    if ((a[1] > v) != (b[1] > v) && u < (b[0] - a[0]) * (v - a[1]) / (b[1] - a[1]) + a[0]) {
-      inside = !inside;
-    }
-  }
-  return inside;
+    // An edge counts when its ends lie on different sides of v. Horizontal edges do not, so the
+    // division never meets zero, and a corner shared by two edges is not counted twice.
+    if ((a[1] > row.v) == (b[1] > row.v)) continue;
+    const float u = (b[0] - a[0]) * (row.v - a[1]) / (b[1] - a[1]) + a[0];
+    size_t k = count++;
+    for (; k > 0 && crossings[k - 1] > u; --k) crossings[k] = crossings[k - 1];
+    crossings[k] = u;
+  }
+  // A closed outline crosses each height an even number of times, and the inside lies within each
+  // pair of crossings: for the diamond at v = 0.5, from 0.08 to 0.92.
+  for (size_t i = 0; i + 1 < count; i += 2) {
+    const auto first = std::lower_bound(row.us.begin(), row.us.end(), crossings[i]);
+    fillSpan(row, first, std::lower_bound(first, row.us.end(), crossings[i + 1]), shade);
+  }
 }
 
 std::array<std::array<float, 2>, 10> starPoints() {
@@ -61,86 +94,93 @@
   return points;
 }
 
-int circle(float u, float v) { return inEllipse(u, v, 0.5f, 0.5f, 0.5f, 0.5f) ? 255 : -1; }
-
-int star(float u, float v) {
+void circle(const Row& row) { fillEllipse(row, 0.5f, 0.5f, 0.5f, 0.5f, 255); }
+
+void star(const Row& row) {
   static const auto points = starPoints();
-  return inPolygon(u, v, points) ? 255 : -1;
+  fillPolygon(row, points, 255);
 }
 
 // A hull with a porthole, a fin above and below the tail and a flame-coloured exhaust.
-int ship(float u, float v) {
-  // The first hit decides the shade, so the porthole has to be tested before the hull that
-  // surrounds it. The hull in turn hides the inner ends of the fins and the exhaust.
-  if (inEllipse(u, v, 0.62f, 0.5f, 0.08f, 0.1f)) return 90;
-  if (inEllipse(u, v, 0.52f, 0.5f, 0.46f, 0.22f)) return 255;
+void ship(const Row& row) {
   static const std::array<std::array<float, 2>, 3> upperFin{{{0.1f, 0.4f}, {0.4f, 0.4f}, {0.12f, 0.06f}}};
   static const std::array<std::array<float, 2>, 3> lowerFin{{{0.1f, 0.6f}, {0.4f, 0.6f}, {0.12f, 0.94f}}};
-  if (inPolygon(u, v, upperFin) || inPolygon(u, v, lowerFin)) return 200;
-  if (inBox(u, v, 0.0f, 0.42f, 0.08f, 0.58f)) return 150;
-  return -1;
+  // The hull hides the inner ends of the exhaust and the fins, and the porthole lies on the hull.
+  fillBox(row, 0.0f, 0.42f, 0.08f, 0.58f, 150);
+  fillPolygon(row, upperFin, 200);
+  fillPolygon(row, lowerFin, 200);
+  fillEllipse(row, 0.52f, 0.5f, 0.46f, 0.22f, 255);
+  fillEllipse(row, 0.62f, 0.5f, 0.08f, 0.1f, 90);
 }
 
 // A body with a band, a domed lid and a lock.
-int chest(float u, float v) {
-  // The lock overlaps both band and body, so it comes first.
-  if (inBox(u, v, 0.44f, 0.42f, 0.56f, 0.6f)) return 80;
-  if (inBox(u, v, 0.08f, 0.42f, 0.92f, 0.48f)) return 140;
-  if (inBox(u, v, 0.08f, 0.48f, 0.92f, 0.92f)) return 210;
+void chest(const Row& row) {
   // The limit on v keeps the upper half of the ellipse, which peaks at v = 0.12.
-  if (v <= 0.42f && inEllipse(u, v, 0.5f, 0.42f, 0.42f, 0.3f)) return 255;
-  return -1;
-}
-
-int triangle(float u, float v) {
+  if (row.v <= 0.42f) fillEllipse(row, 0.5f, 0.42f, 0.42f, 0.3f, 255);
+  fillBox(row, 0.08f, 0.48f, 0.92f, 0.92f, 210);
+  fillBox(row, 0.08f, 0.42f, 0.92f, 0.48f, 140);
+  // The lock overlaps both band and body, so it comes last.
+  fillBox(row, 0.44f, 0.42f, 0.56f, 0.6f, 80);
+}
+
+void triangle(const Row& row) {
   static const std::array<std::array<float, 2>, 3> points{{{0.5f, 0.04f}, {0.97f, 0.92f}, {0.03f, 0.92f}}};
-  return inPolygon(u, v, points) ? 255 : -1;
-}
-
-int diamond(float u, float v) {
+  fillPolygon(row, points, 255);
+}
+
+void diamond(const Row& row) {
   static const std::array<std::array<float, 2>, 4> points{{{0.5f, 0.0f}, {0.92f, 0.5f}, {0.5f, 1.0f}, {0.08f, 0.5f}}};
-  return inPolygon(u, v, points) ? 255 : -1;
-}
-
-int hexagon(float u, float v) {
+  fillPolygon(row, points, 255);
+}
+
+void hexagon(const Row& row) {
   static const std::array<std::array<float, 2>, 6> points{
       {{0.25f, 0.07f}, {0.75f, 0.07f}, {1.0f, 0.5f}, {0.75f, 0.93f}, {0.25f, 0.93f}, {0.0f, 0.5f}}};
-  return inPolygon(u, v, points) ? 255 : -1;
-}
-
-int cross(float u, float v) {
-  return inBox(u, v, 0.34f, 0.04f, 0.66f, 0.96f) || inBox(u, v, 0.04f, 0.34f, 0.96f, 0.66f) ? 255 : -1;
-}
-
-int ring(float u, float v) {
-  return inEllipse(u, v, 0.5f, 0.5f, 0.5f, 0.5f) && !inEllipse(u, v, 0.5f, 0.5f, 0.27f, 0.27f) ? 255 : -1;
+  fillPolygon(row, points, 255);
+}
+
+void cross(const Row& row) {
+  fillBox(row, 0.34f, 0.04f, 0.66f, 0.96f, 255);
+  fillBox(row, 0.04f, 0.34f, 0.96f, 0.66f, 255);
+}
+
+void ring(const Row& row) {
+  fillEllipse(row, 0.5f, 0.5f, 0.5f, 0.5f, 255);
+  fillEllipse(row, 0.5f, 0.5f, 0.27f, 0.27f, Outside);
 }
 
 // A crescent: a disc with an offset disc cut out of it.
-int moon(float u, float v) {
-  return inEllipse(u, v, 0.5f, 0.5f, 0.48f, 0.48f) && !inEllipse(u, v, 0.72f, 0.38f, 0.4f, 0.4f) ? 255 : -1;
+void moon(const Row& row) {
+  fillEllipse(row, 0.5f, 0.5f, 0.48f, 0.48f, 255);
+  fillEllipse(row, 0.72f, 0.38f, 0.4f, 0.4f, Outside);
 }
 
 // The ship facing left, as the enemies fly.
-int enemy(float u, float v) { return ship(1.0f - u, v); }
+void enemy(const Row& row) {
+  // Mirroring turns the order of the points around, so they are reversed to ascend again.
+  std::vector<float> mirrored(row.us.rbegin(), row.us.rend());
+  for (float& u : mirrored) u = 1.0f - u;
+  ship({row.v, mirrored, row.shades});
+  std::reverse(row.shades.begin(), row.shades.end());
+}
 
 // A half disc on the bottom edge, dark at its top and bright at the bottom: the glow of a horizon.
-int glow(float u, float v) {
+void glow(const Row& row) {
   // The ellipse is wider than the square, which cuts off its sides. The shade grows with the
   // square of v: 63 at v = 0.5, 255 at the bottom.
-  return inEllipse(u, v, 0.5f, 1.0f, 0.75f, 1.0f) ? static_cast<int>(v * v * 255.0f) : -1;
+  fillEllipse(row, 0.5f, 1.0f, 0.75f, 1.0f, static_cast<int>(row.v * row.v * 255.0f));
 }
 
 // A sloped roof with a mast and a beacon on top.
-int roof(float u, float v) {
-  if (inEllipse(u, v, 0.5f, 0.08f, 0.03f, 0.06f)) return 255;
-  if (inBox(u, v, 0.485f, 0.1f, 0.515f, 0.45f)) return 170;
+void roof(const Row& row) {
   static const std::array<std::array<float, 2>, 4> slope{{{0.0f, 1.0f}, {0.12f, 0.45f}, {0.88f, 0.45f}, {1.0f, 1.0f}}};
-  return inPolygon(u, v, slope) ? 220 : -1;
+  fillPolygon(row, slope, 220);
+  fillBox(row, 0.485f, 0.1f, 0.515f, 0.45f, 170);
+  fillEllipse(row, 0.5f, 0.08f, 0.03f, 0.06f, 255);
 }
 
 // A row of towers of several heights with lit windows, for the distant city.
-int skyline(float u, float v) {
+int skylineShade(float u, float v) {
   // Each value is the v where a tower begins, so smaller means taller: 0.15 is the highest.
   static constexpr std::array<float, 12> tops{0.35f, 0.6f, 0.2f, 0.5f, 0.7f, 0.3f,
                                               0.55f, 0.15f, 0.45f, 0.65f, 0.25f, 0.5f};
@@ -159,9 +199,14 @@
   return window ? 255 : 90;
 }
 
+// The windows change the shade all along a row, so each point is worked out on its own.
+void skyline(const Row& row) {
+  for (size_t i = 0; i < row.us.size(); ++i) row.shades[i] = skylineShade(row.us[i], row.v);
+}
+
 struct NamedShape {
   std::string_view name;
-  int (*shape)(float, float);
+  Shape shape;
 };
 
 // The count must match the rows: a larger one would compile and leave an entry with an empty name
@@ -191,19 +236,26 @@
 }();
 
 // Both sides must be at least 1; the callers clamp them, which also limits the buffer to 4 MiB.
-SpriteImage rasterise(int width, int height, const Shape& shape) {
+SpriteImage rasterise(int width, int height, Shape shape) {
   SpriteImage image{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 4)};
+  // Samples sit at the centres of their sub-cells: for width 4 the first u is 0.125 / 4 = 0.03125.
+  std::vector<float> us(static_cast<size_t>(width) * Samples);
+  for (size_t i = 0; i < us.size(); ++i) {
+    us[i] = (static_cast<float>(i) + 0.5f) / Samples / static_cast<float>(width);
+  }
+  std::vector<int> shades(us.size() * Samples);  // the sample rows of one pixel row
   for (int y = 0; y < height; ++y) {
+    std::fill(shades.begin(), shades.end(), Outside);
+    for (int sy = 0; sy < Samples; ++sy) {
+      const float v = (static_cast<float>(y) + (sy + 0.5f) / Samples) / static_cast<float>(height);
+      shape({v, us, std::span<int>(shades).subspan(sy * us.size(), us.size())});
+    }
     for (int x = 0; x < width; ++x) {
       int covered = 0;
       int shadeSum = 0;
       for (int sy = 0; sy < Samples; ++sy) {
         for (int sx = 0; sx < Samples; ++sx) {
-          // Samples sit at the centres of their sub-cells: for x = 0 and width 4 the first u is
-          // 0.125 / 4 = 0.03125.
-          const float u = (static_cast<float>(x) + (sx + 0.5f) / Samples) / static_cast<float>(width);
-          const float v = (static_cast<float>(y) + (sy + 0.5f) / Samples) / static_cast<float>(height);
-          const int shade = shape(u, v);
+          const int shade = shades[sy * us.size() + static_cast<size_t>(x) * Samples + sx];
           if (shade >= 0) {
             ++covered;
             shadeSum += shade;
@@ -236,8 +288,8 @@
 SpriteImage GenerateCornerMask(int radius) {
   const int side = std::clamp(radius, 1, MaxSpriteSide);
   // Centre (1, 1) with radius 1 leaves just the disc's top-left quarter in the square.
-  return rasterise(side, side, [](float u, float v) {
-    return inEllipse(u, v, 1.0f, 1.0f, 1.0f, 1.0f) ? 255 : -1;
+  return rasterise(side, side, [](const Row& row) {
+    fillEllipse(row, 1.0f, 1.0f, 1.0f, 1.0f, 255);
   });
 }
 
